When re-reading one table's cursor fails after a command, the remaining tables are left unread and no cursor goes to its first row, so those grids keep showing old rows. The remaining cursors should still be brought up to date, with the first error reported as today.

forEachInBrowse calls f on each selected cursor in turn and lets any exception escape, so the loop ends at the first cursor that fails. runCommand then puts tables.resync and tables.first into a single try block, so a failing resync also skips first. By that point the transaction is already over. One bad cursor therefore leaves the others with rows from before the command, although nothing is wrong with them.

Take effects that write Employee, Attendance and Clkdata and put Clkdata on its first row, and suppose that refreshing the Employee cursor throws. Under the present lines, Attendance and Clkdata are not re-read, and Clkdata stays where it was. With the new behaviour both get their turn, Clkdata is then sent to its first row, and the caller still receives the Employee error. When no cursor throws, the same calls happen in the same order.

I keep the first exception inside forEachInBrowse and rethrow it after the loop, because resync and first then both gain this behaviour and their direct callers still get an exception. Swallowing the error there would hide it from the program, which also calls resync outside runCommand. Catching only in runCommand would not be enough, since the loop would already have stopped. runCommand still needs separate try blocks for the two steps, because resync goes on throwing once its loop is finished.

The order of precedence must not change: the command's own error comes first, then a commit error, then the first clean-up error. The existing check on failure gives this if both handlers use it. A cursor that failed in resync may fail again in first, and Attendance, which follows Employee, probably can fail as a consequence; those later errors are dropped in favour of the first. Cursors that are closed or in edit are still left out. A test should make one cursor's refresh throw, then check that a later table shows its new rows from the first one and that the caller gets the original error.

@@ -47,13 +47,25 @@
 /// Runs `f` on the cursors of the tables in `which`, in the order of inOrder(), leaving out
 /// the closed ones and those in edit: a row that a failed command left in edit (a number used
 /// twice, say) stays as it is, for the clerk to correct or cancel; re-reading would post it.
+/// An error at one cursor does not keep the others from their turn: the first error is
+/// passed on when all have had it.
 template <typename F>
 void forEachInBrowse(Tables& tables, TableSet which, F&& f)
 {
     const std::array<Cursor*, 8> all = tables.inOrder();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (which.contains(static_cast<Table>(i)) && all[i]->state() == Cursor::State::Browse)
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!which.contains(static_cast<Table>(i)) || all[i]->state() != Cursor::State::Browse)
+            continue;
+        try {
             f(*all[i]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -96,9 +108,15 @@
     }
     tx.reset();
     // The grids show what stands now. An error of this clean-up is reported only when the
-    // command had none (the grids are read again at their next refresh).
+    // command had none (the grids are read again at their next refresh). The cursors go to
+    // their first rows also when one of them could not be read again.
     try {
         tables.resync(effects.writes);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    try {
         tables.first(effects.first);
     } catch (...) {
         if (!failure)
